On Windows, LoadLibrary and GetModuleHandle accept a module name without an extension and supply the platform's default one. Here LoadLibraryW, LoadLibraryA and GetModuleHandleW take the name literally, so "sample" fails with ERROR_MOD_NOT_FOUND even when sample.so is in the program folder.

Let a name or path whose last part contains no dot also stand for the file with .so after it. A file with the exact name must still win. When a load fails, the debug trace should give the loader's reason for each file tried, and "not found" when there was no file to try.

Open is where LoadLibraryW and GetModuleHandleW turn a name into a handle. It asks LibraryFile for a single path and hands that path to dlopen with the caller's flags. If the result is null, it sets ERROR_MOD_NOT_FOUND. Nothing in this sequence looks at whether the name has an extension, so the text the caller wrote must match the file on disk exactly.

Win32 callers are used to something looser, because there a module name without an extension gets the default one. Code written against that habit fails here, and the error says only that the module is missing. The command-line host tool loads whatever library it is given, and the path helper looks modules up by a name held in a string. Both are probably places where the short form would be natural.

Take LoadLibraryW(L"sample") with the program in /opt/app and the file /opt/app/sample.so present. Today LibraryFile gives "/opt/app/sample", dlopen returns null, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lines the candidates are "/opt/app/sample" and then "/opt/app/sample.so". The first dlopen fails, the second succeeds, and its handle is returned. The last error is not touched by the failed first attempt, because SetLastError is called only after every candidate has failed.

The order matters for compatibility. Windows adds the extension straight away, but here an ELF file without any extension can be loaded today by its exact name, and that has to keep working. So I try the exact name first and use the .so form only as a fallback. A name that already contains a dot in its last part, such as "sample.so" or "libsample.so.2", yields one candidate and goes through the same single dlopen as before.

I considered checking with access which of the two files exists and calling dlopen only once. That goes wrong in two situations. If a folder called "sample" sits next to sample.so, the check finds the folder and the library is never tried. With RTLD_NOLOAD, a library may still be loaded although its file has since been removed, and the loader can match it by name while access cannot. Letting dlopen decide avoids both problems.

The extension test works on the name as the caller wrote it, not on the converted path. LibraryFile can replace a drive with its root folder, so a name such as "D:/" could become a folder path whose last part has no dot, and adding .so to that would be meaningless. LacksExtension therefore takes the part after the last backslash, slash or colon and requires it to be non-empty. "D:" alone and "plugins/" get no second candidate, while "plugins/sample" does.

Names ending in a dot need a decision too. On Windows a trailing dot means that no extension is to be added. In LacksExtension the dot in "sample." is enough to make the test false, so only the exact file is tried. That agrees with the Windows meaning as far as leaving the extension off goes, though the dot itself stays part of the file name, as it does now. The parts "." and ".." are excluded by the same test.

The trace needs more care than the loading. LoadLibraryW currently calls dlerror after Open returns, and dlerror reports only the most recent failure. With two attempts, a file called "sample" that exists but has an unresolved symbol would be reported merely as a missing sample.so, which hides the useful message. Open therefore takes the text right after each failed dlopen and joins the texts with "; " in a string that the caller supplies.

For a missing "sample" the trace line then holds the loader's message for /opt/app/sample, a semicolon, and the message for /opt/app/sample.so. For "sample.so" there is one message, just as now. There is one small side effect. When LibraryFile returns an empty path, no dlopen takes place, yet today dlerror can still return a message left over from an earlier, unrelated call. With the reasons collected inside Open, that case always reads "not found", which is what the present fallback text is meant to say.

GetModuleHandleW passes no string, since it traces nothing, so the new parameter of Open defaults to null. It gains the extension rule through Open and needs no logic of its own. That is important because the two calls should agree: a library loaded as "sample" from sample.so should be found again under either spelling. The reference that RTLD_NOLOAD adds is still given back by the dlclose there, because at most one attempt succeeds and Open returns at once.

One difference between loading and looking up remains. If both "sample" and sample.so are on disk and only sample.so is loaded, GetModuleHandleW(L"sample") returns the handle of sample.so, whereas LoadLibraryW(L"sample") would load the exact file. I think this is right for a query about loaded libraries, and a comment says so. Similarly, an exact file that exists but cannot be loaded no longer ends the attempt, so a working sample.so beside it is used.

Tests should pin the short form for both loading and lookup, using a small library in the program folder and also one given by a path with a folder in it. They should check that an exact extensionless file wins over its .so neighbour, and that "sample." and a name ending in a slash do not reach a .so file. With a trace capture installed, a missing "sample" should mention both paths and a missing "sample.so" only one. In both cases the result should be null with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Implements the Win32 module calls on the dynamic loader, with the loader's own handles serving
- * as HMODULE values. Loading and looking up by name share Open, which turns the name into a file
- * and sets the last error. Module paths come from /proc/self/exe for the program and from the
+ * as HMODULE values. Loading and looking up by name share Open, which turns the name into the
+ * files it may stand for, tries them in order and sets the last error. As on Windows, the default
+ * extension may be left off; here it is .so, and a file with the exact name goes first. Module
+ * paths come from /proc/self/exe for the program and from the
  * loader's link map for libraries. FreeLibrary raises a per-thread counter around dlclose, which
  * code running during the unload can query through LibraryUnloading.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fileapi.h"
@@ -51,7 +54,7 @@
     return {};
 }
 
-// The file that a library name stands for: bare names live in the program folder.
+// The file that a library name stands for as written: bare names live in the program folder.
 std::string LibraryFile(std::wstring_view name) {
     // The folder put in front also supplies a slash, which stops dlopen from searching its library
     // path.
@@ -61,20 +64,57 @@
     return zplat::NativePath(name);
 }
 
+// What a name without an extension may leave off.
+constexpr char kLibraryExtension[] = ".so";
+
+// True when the last part of the name has no dot at all; a trailing dot thus asks for the exact
+// name. The colon counts as a separator, so a drive alone ("D:") has no last part to extend.
+bool LacksExtension(std::wstring_view name) {
+    const size_t separator = name.find_last_of(L"\\/:");
+    const std::wstring_view last =
+        separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find(L'.') == std::wstring_view::npos;
+}
+
+// The files to try for a library name, in order; none when the name gives no usable path.
+std::vector<std::string> LibraryFiles(std::wstring_view name) {
+    std::vector<std::string> files;
+    const std::string file = LibraryFile(name);
+    // An empty file means NativePath found no usable path; it must not be handed to dlopen.
+    if (file.empty()) {
+        return files;
+    }
+    files.push_back(file);
+    if (LacksExtension(name)) {
+        files.push_back(file + kLibraryExtension);
+    }
+    return files;
+}
+
 // Returns null with the last error set on every failure. With RTLD_NOLOAD in flags, a library that
-// is not loaded yet also counts as a failure.
-HMODULE Open(LPCWSTR fileName, int flags) {
+// is not loaded yet also counts as a failure. The loader's messages for the files that failed are
+// added to reasons when it is given.
+HMODULE Open(LPCWSTR fileName, int flags, std::string* reasons = nullptr) {
     if (fileName == nullptr || *fileName == L'\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string file = LibraryFile(fileName);
-    // An empty file means NativePath found no usable path; it must not be handed to dlopen.
-    void* handle = file.empty() ? nullptr : dlopen(file.c_str(), flags);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    }
-    return static_cast<HMODULE>(handle);
+    for (const std::string& file : LibraryFiles(fileName)) {
+        void* handle = dlopen(file.c_str(), flags);
+        if (handle != nullptr) {
+            return static_cast<HMODULE>(handle);
+        }
+        if (reasons != nullptr) {
+            // dlerror keeps the latest message only, so it is taken before the next attempt.
+            const char* why = dlerror();
+            if (why != nullptr) {
+                *reasons += reasons->empty() ? "" : "; ";
+                *reasons += why;
+            }
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +122,15 @@
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     // RTLD_NOW resolves the undefined symbols at once, so a missing one fails the load instead of
     // a later call.
-    HMODULE module = Open(fileName, RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    HMODULE module = Open(fileName, RTLD_NOW | RTLD_LOCAL, &reasons);
     if (module == nullptr && fileName != nullptr) {
-        // dlerror can be null here, since Open may fail without having called dlopen.
-        const char* why = dlerror();
+        // There is no reason when Open failed without having called dlopen.
+        if (reasons.empty()) {
+            reasons = "not found";
+        }
         OutputDebugStringW((L"LoadLibrary " + std::wstring(fileName) + L": " +
-                            zplat::Utf8ToWide(why != nullptr ? why : "not found") + L"\n")
+                            zplat::Utf8ToWide(reasons) + L"\n")
                                .c_str());
     }
     return module;
@@ -148,6 +191,8 @@
     if (moduleName == nullptr) {
         return ProgramHandle();
     }
+    // Open tries the same files as for a load, so "name" finds a loaded name.so. A file with the
+    // exact name that is on disk but not loaded is passed over.
     // RTLD_NOLOAD adds a reference when it finds the library, which the dlclose below gives back.
     // The caller therefore must not pass this handle to FreeLibrary without a load of its own.
     HMODULE module = Open(moduleName, RTLD_NOW | RTLD_NOLOAD);
